The transform painter spells out the same small pieces of geometry in several places. The matrix scale is computed separately for text and for the pixel size, the step to the following polygon corner is written out in three loops, and the winding check in SetRegion repeats arithmetic that Cross already provides. ClipTriangle also mixes the cut against a single edge with the walk over the region, and MapBounds tracks its extremes by hand. Please simplify this so that each calculation stands in one place and ClipTriangle is easy to follow. Drawing results and the public interface must stay as they are.

The code works today, so the need here is readability and a lower risk of drift. DrawText multiplies the incoming scale by the square root of _m.a squared plus _m.b squared, and pixelSize computes exactly the same root before it divides by it. Both must agree on what the scale of the matrix is, because text and edge smoothing would otherwise follow different sizes. Nothing ties the two expressions together, so someone could change the rule in one of them and forget the other.

The polygon code has the same problem in a smaller form. SetRegion walks the sides of the region, while ClipTriangle walks the region's edges and, inside that, the sides of the polygon being cut. Each of these three loops writes its own index plus one, modulo size, to get from the last corner back to the first. The expression is short, but each copy names its container twice, and pairing the index of one container with the size of another would still compile. A small function template that takes the vector and the index removes that chance, and it serves both Vec2 and Vertex.

The area sum in SetRegion is also a second copy of Cross. With the origin as its first point, Cross(a, b, p) reduces to the product of the first x and the second y, minus the product of the first y and the second x, which is what the loop adds up by hand. Take the clockwise square (0,0), (0,2), (2,2), (2,0). The hand-written terms are 0, -4, -4 and 0, so area is -8 and the corners are reversed. Calling Cross from the origin gives the same four terms, and therefore the same sum and the same reversal. Subtracting a zero origin leaves finite coordinates unchanged, so I expect no new rounding from this.

ClipTriangle is the hardest part to read, because one nested loop does two jobs. The outer loop feeds the result of each region edge into the next one, and the inner loop trims a polygon against one line. I want the inner job in its own file-local function, which takes the polygon, the two points of the line and the output vector. ClipTriangle then reads as what it is: trim by every edge, swap, and fan out what is left. The early exit on an empty polygon stays in the outer loop, and the two vectors are still swapped, so their storage is reused from edge to edge as before.

A worked case helps to check that the split preserves the result. Take the edge from (0,0) to (1,0), for which Cross is simply the y of the tested point, and the triangle (0,3), (0,-1), (4,3). The present loop keeps (0,3), cuts the first side 3/4 of the way along at (0,0), drops (0,-1), cuts the second side 1/4 of the way along at (1,0), and keeps (4,3). The separate function runs the same comparisons in the same order and yields the same four corners, with colours mixed by the same fractions.

The comparisons in that function need care. A corner exactly on the line has a Cross value of zero and counts as inside, and a cut is made only when one end is inside and the other is not. That is why dp - dq cannot be zero when the division happens. I keep both conditions exactly as they are, and the comment that explains them moves along with the code. I could also carry dq over to the next step so that each corner is evaluated once, but that adds state to the loop for a small gain, and it would work against the purpose of this change.

MapBounds can lose its running minimum and maximum. The four mapped corners are already in an array, and std::minmax with an initializer list returns the smallest and largest values directly, by value, so nothing refers to a temporary afterwards. For a quarter turn with a = 0, b = 1, c = -1, d = 0 and no shift, the box at the origin with width 2 and height 1 maps to (0,0), (-1,0), (-1,2) and (0,2). Both forms return a rectangle at (-1,0) with width 1 and height 2. The function comes from the algorithm header, which std::min and std::max already need.

For the scale, a method on Affine would also be possible, but the transform type is shared by the whole engine, and these two functions are the reason I need it here. A file-local function is enough. It keeps the current rule, which looks only at a and b and so measures how the x axis is stretched. With a = 0 and b = 2, a text scale of 1.5 still becomes 3, and a target pixel size of 1 still becomes 0.5. The zero check remains in pixelSize, since only the division there needs it; DrawText simply passes on a scale of 0 for a collapsed matrix.

No declaration has to change. The new functions take their data as parameters and live in the unnamed namespace next to Cross and Mix, so the class keeps its members and signatures. The image widget hands its region to SetRegion by move, and that call keeps its meaning: either winding is accepted, and an empty region gives an area of 0 and is stored unreversed.

Tests should pin down results rather than the new functions, because those are private to the file. A painter that records the triangles it receives can check that the same square region, given clockwise and counter-clockwise, keeps the same part of a triangle, and that the cut colours are mixed in the right proportion. A rotated box passed to PushClip covers the bounds, and a matrix with scale 2 should be checked through both DrawText and pixelSize, because those two must now move together.

@@ -18,14 +18,35 @@
 
 Vertex Mix(const Vertex& a, const Vertex& b, float t) { return {Lerp(a.position, b.position, t), Lerp(a.color, b.color, t)}; }
 
+// The corner after corner i. Polygons are closed, so the first one follows the last.
+template <typename T>
+const T& Next(const std::vector<T>& polygon, size_t i) {
+  return polygon[(i + 1) % polygon.size()];
+}
+
+// How much m stretches lengths, measured along the local x axis.
+float ScaleOf(const Affine& m) { return std::sqrt(m.a * m.a + m.b * m.b); }
+
+// Replaces `out` with the part of a convex polygon that lies left of the line from a to b or on it.
+void KeepLeft(const std::vector<Vertex>& poly, Vec2 a, Vec2 b, std::vector<Vertex>& out) {
+  out.clear();
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const Vertex& p = poly[i];
+    const Vertex& q = Next(poly, i);
+    float dp = Cross(a, b, p.position), dq = Cross(a, b, q.position);
+    if (dp >= 0) out.push_back(p);
+    // The side crosses the line, so dp - dq cannot be zero. With dp = 3 and dq = -1 the cut lies
+    // 3/4 of the way from p to q, in colour as well as position.
+    if ((dp >= 0) != (dq >= 0)) out.push_back(Mix(p, q, dp / (dp - dq)));
+  }
+}
+
 }  // namespace
 
 void TransformPainter::SetRegion(std::vector<Vec2> convex) {
   float area = 0;
-  for (size_t i = 0; i < convex.size(); ++i) {
-    Vec2 a = convex[i], b = convex[(i + 1) % convex.size()];
-    area += a.x * b.y - b.x * a.y;
-  }
+  // Seen from the origin, the sides add up to twice the signed area; only the sign matters here.
+  for (size_t i = 0; i < convex.size(); ++i) area += Cross({}, convex[i], Next(convex, i));
   if (area < 0) std::reverse(convex.begin(), convex.end());  // counter-clockwise: inside is on the left
   _region = std::move(convex);
 }
@@ -35,17 +56,7 @@
   // Each region edge trims the polygon left by the previous edge, keeping its left side, which is
   // why SetRegion fixes the winding.
   for (size_t e = 0; e < _region.size() && !poly.empty(); ++e) {
-    Vec2 a = _region[e], b = _region[(e + 1) % _region.size()];
-    next.clear();
-    for (size_t i = 0; i < poly.size(); ++i) {
-      const Vertex& p = poly[i];
-      const Vertex& q = poly[(i + 1) % poly.size()];
-      float dp = Cross(a, b, p.position), dq = Cross(a, b, q.position);
-      if (dp >= 0) next.push_back(p);
-      // The side crosses the edge, so dp - dq cannot be zero. With dp = 3 and dq = -1 the cut lies
-      // 3/4 of the way from p to q, in colour as well as position.
-      if ((dp >= 0) != (dq >= 0)) next.push_back(Mix(p, q, dp / (dp - dq)));
-    }
+    KeepLeft(poly, _region[e], Next(_region, e), next);
     poly.swap(next);
   }
   // The clipped polygon is convex, so a fan from its first vertex covers it; four corners give two
@@ -68,22 +79,19 @@
 Rect TransformPainter::MapBounds(const Rect& box) const {
   Vec2 c[4] = {_m.Apply(box.min()), _m.Apply({box.x, box.y + box.height}), _m.Apply(box.max()),
                _m.Apply({box.x + box.width, box.y})};
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  for (auto& p : c) {
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  }
+  const auto [x0, x1] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [y0, y1] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
 void TransformPainter::DrawText(const std::string& utf8, const Rect& box, const TextStyle& style, float scale) {
-  _target.DrawText(utf8, MapBounds(box), style, scale * std::sqrt(_m.a * _m.a + _m.b * _m.b));
+  _target.DrawText(utf8, MapBounds(box), style, scale * ScaleOf(_m));
 }
 
 float TransformPainter::pixelSize() const {
   // Dividing converts the target's pixel size to local units: 1 at scale 2 becomes 0.5. A
   // collapsed matrix returns 0, which turns smoothing off.
-  float scale = std::sqrt(_m.a * _m.a + _m.b * _m.b);
+  float scale = ScaleOf(_m);
   return scale > 0 ? _target.pixelSize() / scale : 0;
 }
 
